The payload test for notifications can pass by luck: reading a score that has already been freed may still give the right number, and no check shows that the payload is freed once the post ends. The documented rule that a post does not adopt a payload nobody owns yet has no test here either. Please cover both, so that a lifetime mistake shows up as a clear failure.

The payload test lets the first handler call `owner.reset()` and then relies on the second handler still reading 7. That comparison is weak evidence. If the post held no reference, the reset would free the `Score`, and `valueOf` would read freed memory. This is undefined behaviour, and without a sanitizer it may well still yield 7. The test also says nothing about the opposite mistake: a post that retains the payload and never releases it gives the same `{7, 7, -1, -1}`, and `EXPECT_FALSE(owner)` only shows that the local pointer is empty.

The header makes a second promise: a payload is kept alive if someone owns it already, and an object nobody owns yet is not adopted. This matters because a `Ref` starts with a count of zero. If the post wrapped such an object in a `RefPtr`, the count would go from 0 to 1 and back to 0, and `release()` would delete an object the caller still holds.

Both points need a direct view of destruction, so `Score` takes a reference to a counter and increments it in its destructor. Looking at `referenceCount()` alone would not do, because asking a freed object for its count is the same undefined read again. The counter lives in the test body, is declared before the payload, and stays valid after the payload is gone. I make it a required argument, since each test that builds a `Score` wants it.

In the existing test the second handler asserts that the counter is 0 before it touches the payload. It does so only when there is a payload, because the later post without one runs when the score is rightly gone. With a correct post, the count is 1 before the post, 2 while it runs, 1 after the reset and 0 at the end, so the counter must be 1 as soon as the first `postNotification` returns. If the post failed to hold its reference, the present test could still see 7, whereas the new assertion finds 1 instead of 0 and stops before the bad read.

For the unowned case I post a fresh `Score` with value 5 through a raw pointer. The handler should read 5, and afterwards the counter and the reference count should both be 0. The counter check has to be an `ASSERT_EQ`, since everything after it uses the object. A score on the stack would be shorter, but a wrong adoption would then call `delete` on it and probably crash instead of reporting a failed check. At the end a `RefPtr` takes the score and is reset, which cleans up and also shows that the object can still get its first owner normally: the counter goes from 0 to 1. The centre's implementation probably checks the count before retaining, but the test depends only on the documented behaviour.

@@ -22,8 +22,13 @@
 class Score : public Ref {
 public:
     // Posted as a Ref, so a handler has to cast it back to read the value.
-    explicit Score(int v) : value(v) {}
+    // The destructor adds one to the counter, which has to outlive the object.
+    Score(int v, int& destroyed) : value(v), destroyed_(destroyed) {}
+    ~Score() override { ++destroyed_; }
     int value;
+
+private:
+    int& destroyed_;
 };
 
 TEST(NotificationCenter, ObserversByTargetAndName)
@@ -73,7 +78,8 @@
 {
     NotificationCenter center;
     int a = 0, b = 0;
-    RefPtr<Score> owner(new Score(7));
+    int destroyed = 0;
+    RefPtr<Score> owner(new Score(7, destroyed));
     std::vector<int> seen;
     // Gives -1 for a missing payload, which is what the second post delivers.
     auto valueOf = [](Ref* p) { return p ? static_cast<Score*>(p)->value : -1; };
@@ -81,11 +87,39 @@
         seen.push_back(valueOf(p));
         owner.reset(); // the last reference outside the post
     });
-    center.addObserver(&b, "score", [&](Ref* p) { seen.push_back(valueOf(p)); });
+    center.addObserver(&b, "score", [&](Ref* p) {
+        // Checked before the read, as a freed payload might still give 7 by luck.
+        if (p) {
+            ASSERT_EQ(destroyed, 0);
+        }
+        seen.push_back(valueOf(p));
+    });
     center.postNotification("score", owner.get());
+    // The post held the last reference and lets go of it when it ends.
+    EXPECT_EQ(destroyed, 1);
     center.postNotification("score");
     EXPECT_EQ(seen, (std::vector<int>{7, 7, -1, -1}));
     EXPECT_FALSE(owner);
+}
+
+// A payload nobody owns yet has a count of zero. Were the post to become its first owner, the end
+// of the post would free an object that the caller still holds.
+TEST(NotificationCenter, UnownedPayloadIsNotAdopted)
+{
+    NotificationCenter center;
+    int a = 0, seen = 0, destroyed = 0;
+    auto* loose = new Score(5, destroyed);
+    center.addObserver(&a, "score", [&](Ref* p) { seen = static_cast<Score*>(p)->value; });
+    center.postNotification("score", loose);
+    EXPECT_EQ(seen, 5);
+    // Stops the test on failure, because the lines below use the object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(loose->referenceCount(), 0u);
+
+    // It can still get its first owner in the normal way, which also cleans up.
+    RefPtr<Score> owner(loose);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // One row of the table. arrange is a plain function pointer, so its lambda cannot capture and gets
